When `TWorkflow::assignIds` fails, the repository gets a reason only if an event was the cause. If the workflow itself, a listed task, a session instance's own task, the e-mail task or the scheduler gets no id, the caller sees a bare -1 and may have nothing to show the user. Each of these failures should leave a reason naming the part and the workflow or worklet, unless the repository already holds an error. An e-mail task or scheduler that reports success but still has id 0 should also fail the call. The event message must keep its wording.

`assignIds` numbers the workflow first and then everything stored with it. It returns -1 at the first step that fails, and there are six kinds of step that can fail: the base step for the workflow itself, a listed task, a session instance's own tasks, the e-mail task, the scheduler and the events. Only the event step says anything about the failure. `assignEventIds` checks whether the repository already has an error and, if not, records a sentence with the event, the kind of workflow and its name. The other five return -1 and leave the repository's error as they found it.

A caller therefore cannot rely on finding a reason. The called object may well record one of its own, probably when a sequence in the repository cannot be read, but nothing in `assignIds` ensures that. In a workflow with many parts, a bare -1 does not tell the user which one to look at, although the code that returns it knows exactly which object it was working on.

Take a workflow named nightly with a non-reusable task load that has no id yet. If `task->assignIds` returns -1 and the repository's error is empty, the present code returns -1 and the error is still empty. With the change the call still returns -1, but the error reads "No id for the task load of the workflow nightly." If the failed call had already recorded its own text, that text stays, because it is likely to be closer to the cause.

The sentence and the rule about when to use it already exist in the event loop, so I move them into one file-local helper, `failWithoutId`, instead of repeating the block at every exit. It takes the workflow and a description of the part, records the reason when there is a repository without an error, and returns -1. Each exit then becomes a single return statement, and the rule for keeping an earlier error is written in one place.

The helper has to stay local to this source file, since a new member would need a declaration in the header. A free function is enough: `getRepository`, `getTypeString` and `getName` can all be reached through a `TWorkflow` reference. I pass the part as finished text and not as a kind and a name, because the parts do not share one shape. A session instance's task is best identified by its instance, and the scheduler needs no name, as a workflow holds just one.

The base step is a special case, because the thing without an id is the workflow itself. "No id for the workflow of the workflow nightly" would be silly, so an empty part selects the shorter sentence, "No id for the workflow nightly." I prefer this to a second helper, which would need the same check of the repository's error.

For session instances, the failure comes from `assignOwnTaskIds`, which returns a status and not the task that failed. The most exact thing I can name at that point is the instance, so the reason speaks of the component task of the task instance and gives the instance's name. That is enough to find the right session. Naming the task itself would mean changing the session class, which is outside this work.

The e-mail task and the scheduler have a second weakness. After a successful `assignIds` the code copies the id into `m_emailTaskId` or `m_schedulerId` and only asserts that it is not 0. In the same block, 0 is the value stored when there is no such object. If the assertion does not stop the program, a workflow with an e-mail task attached goes on with a stored id that says it has none, and the call can still return 0.

Events already treat this case as a failure: `assignEventIds` fails when the status is not 0 or when `getId` is still 0, and its comment explains why. I apply the same condition to the e-mail task and the scheduler. The assertions then have nothing left to check and go away, since they would follow a test that has already returned. This also makes the case testable, because the caller gets -1 and a reason whether or not assertions are active.

Suppose `m_emailTaskId` is 12 from an earlier read and the attached e-mail task alert returns 0 from `assignIds` while its `getTaskId` is still 0. Today `m_emailTaskId` becomes 0, the assertion fails, and if execution continues the scheduler and the events are numbered next. With the change the call returns -1 at once, `m_emailTaskId` stays 12, and the error reads "No id for the e-mail task alert of the workflow nightly." The scheduler follows the same order, so `m_schedulerId` and `m_schedulerVersion` are not touched on failure either.

I do not add a zero test for the listed tasks. Their loop has no assertion about the id today and trusts the status that `task->assignIds` returns, and I leave that as it is. The two objects whose id is copied into a field of the workflow are the ones where 0 has a second meaning, so they are where the stricter rule pays off.

Nested worklets work without extra code. A worklet listed as a non-reusable task runs this same function, so it records a reason naming its own inner part first. When the outer workflow then reaches its own exit, the error is no longer empty, provided both use the same repository, and the inner, more exact sentence survives. If the worklet has a different repository, the outer one gets the general sentence about the worklet, which is still more than nothing. A workflow without a repository has nowhere to keep a reason, so the helper skips the message and returns -1.

One limit comes with the existing rule: an error left in the repository by some unrelated earlier operation also counts as already recorded and hides the new reason. Events behave this way today. Clearing the error at the start of `assignIds` would avoid it, but it could also wipe out a message that a caller still wants to read, so I keep the rule. Ids handed out before a failure are still not taken back, and a successful call never writes to the error.

Tests should cover one failing object of each kind with an empty repository error and compare the whole sentence, for a workflow and at least once for a worklet. Another test should set an error first and check that it is unchanged after the failure. For the e-mail task and the scheduler, a stub that returns 0 without taking an id should give -1 and leave the stored ids as they were. The event sentence deserves a check of its own, as it is now put together from two pieces: an event file_arrived in nightly must still give "No id for the event file_arrived of the workflow nightly."

@@ -4,8 +4,8 @@
  * as one half at each end, so edits have to keep the instance list, the task list and both halves
  * in step. The workflow destroys what it holds, except what the m_borrowed bits mark as another
  * workflow's or what a hand-over leaves to a cache. assignIds numbers the workflow before its
- * parts, the archive pair moves the whole object as tagged fields, and logStart has to succeed
- * before logEnd can.
+ * parts and, when one of them gets no id, leaves the repository a reason that names it. The archive
+ * pair moves the whole object as tagged fields, and logStart has to succeed before logEnd can.
  */
 #include "reposit/workflows/tworkflow.h"
 
@@ -761,38 +761,72 @@
 
 // ---- ids ----
 
+namespace {
+
+// Ends a numbering that failed: leaves the reason at the workflow's repository and returns the -1
+// that the caller passes on. part says what has no id, as in "event loaded"; an empty part stands
+// for the workflow itself.
+[[nodiscard]] int failWithoutId(TWorkflow& workflow, const QvUString& part) {
+    TRepositoryBase* repository = workflow.getRepository();
+    // A more exact error already recorded by the failed call is kept; this general message is only
+    // used when there is none. A worklet inside the workflow comes through here first, so its
+    // reason, which names the part within the worklet, is the one that stays.
+    if (repository == nullptr || !repository->getError().isEmpty()) return -1;
+    const QvUString owner =
+        QvUString::format(u"%s %s", workflow.getTypeString(0).c_str(), workflow.getName().c_str());
+    if (part.isEmpty())
+        repository->setError(QvUString::format(u"No id for the %s.", owner.c_str()));
+    else
+        repository->setError(
+            QvUString::format(u"No id for the %s of the %s.", part.c_str(), owner.c_str()));
+    return -1;
+}
+
+}  // namespace
+
 int TWorkflow::assignIds(TCacheManager* cacheManager) {
     // The base step comes first because the variables and events below copy this workflow's own
-    // id. A failure later on returns -1 but does not take back ids already handed out.
-    if (TRepTask::assignIds(cacheManager) != 0) return -1;
+    // id. A failure later on returns -1 but does not take back ids already handed out. Every
+    // failure goes through failWithoutId, so that the caller can say which part was refused.
+    if (TRepTask::assignIds(cacheManager) != 0) return failWithoutId(*this, QvUString());
     // A task of the workflow's own is stored with it: one added without ids draws them here.
     for (TRepTask* task : m_tasks) {
         if (task == nullptr || task->isReusable() != 0 || task->getTaskId() != 0) continue;
         // Ids are drawn through a repository, so a task added without one takes the workflow's
         // first.
         if (task->getRepository() == nullptr) task->changeReposit(getRepository());
-        if (task->assignIds(cacheManager) != 0) return -1;
+        if (task->assignIds(cacheManager) != 0)
+            return failWithoutId(*this, QvUString::format(u"task %s", task->getName().c_str()));
     }
     // So is a task of an instance's own that the instance's component runs.
     for (TTaskInstance* instance : m_taskInstances)
         if (auto* session = dynamic_cast<TSessionInstance*>(instance))
-            if (session->assignOwnTaskIds(cacheManager) != 0) return -1;
+            // The session does not say which of its tasks failed, so the instance is named.
+            if (session->assignOwnTaskIds(cacheManager) != 0)
+                return failWithoutId(*this,
+                                     QvUString::format(u"component task of the task instance %s",
+                                                       instance->getObjectName().c_str()));
     assignExpressionIds();
     assignVariableIds();
     // The stored id follows the attached object: with no email task it becomes 0, even if an id
     // was read earlier. The scheduler's id and version below work the same way, so attach both
     // objects before calling this.
     if (m_emailTask != nullptr) {
-        if (m_emailTask->assignIds(cacheManager) != 0) return -1;
+        // A stored id of 0 says that there is no email task, so one that is attached but still has
+        // no id fails the call, as an event does. The id stored earlier is left as it was then.
+        if (m_emailTask->assignIds(cacheManager) != 0 || m_emailTask->getTaskId() == 0)
+            return failWithoutId(
+                *this, QvUString::format(u"e-mail task %s", m_emailTask->getName().c_str()));
         m_emailTaskId = m_emailTask->getTaskId();
-        QVASSERT(m_emailTaskId != 0);
     } else {
         m_emailTaskId = 0;
     }
     if (m_scheduler != nullptr) {
-        if (m_scheduler->assignIds(cacheManager) != 0) return -1;
+        // The same holds for the scheduler. A workflow has only one, so the reason needs no name
+        // for it.
+        if (m_scheduler->assignIds(cacheManager) != 0 || m_scheduler->getObjectId() == 0)
+            return failWithoutId(*this, QvUString(u"scheduler"));
         m_schedulerId = m_scheduler->getObjectId();
-        QVASSERT(m_schedulerId != 0);
         m_schedulerVersion = m_scheduler->getVersionNumber(0);
     } else {
         m_schedulerId = m_schedulerVersion = 0;
@@ -833,16 +867,8 @@
         if (event == nullptr) continue;
         event->changeReposit(getRepository());
         // An event stored without an id could not be told from another: the workflow's ids fail.
-        if (event->assignIds(cacheManager) != 0 || event->getId() == 0) {
-            TRepositoryBase* repository = getRepository();
-            // A more exact error already recorded by the failed call is kept; this general message
-            // is only used when there is none.
-            if (repository != nullptr && repository->getError().isEmpty())
-                repository->setError(QvUString::format(u"No id for the event %s of the %s %s.",
-                                                       event->getName().c_str(), getTypeString(0).c_str(),
-                                                       getName().c_str()));
-            return -1;
-        }
+        if (event->assignIds(cacheManager) != 0 || event->getId() == 0)
+            return failWithoutId(*this, QvUString::format(u"event %s", event->getName().c_str()));
         event->m_workflowId = getTaskId();
         event->m_folderId = getSubjectId(1);
     }
